The grid drawing works out its horizontal and vertical halves separately: the room left in the window, the number of dots and the first dot's screen position are each written once for x and once for y. The clipping step then reports dot indices, which the drawing code converts back to pixels itself. A correction to one axis can easily miss the other. Please rewrite this so that the rule for one axis is stated in a single place and serves both, with clipping answering directly in screen positions. The grids that are drawn must stay exactly as they are.

DrawGridOffset does the same arithmetic twice. It computes roomX and roomY, tests both in one four-part condition, divides each by spacing to get columns and rows, and then derives x0 and y0 from the offset, the zoom and the origin. Nothing in these steps differs between the axes except the names. The rule is subtle, though: the room is taken as an exact 32-bit value so that an offset beyond the window does not wrap. A rule like that should have one home, because a change made for x and forgotten for y would still compile and would look right on many windows.

The second awkward point is DotsOnScreen. It returns the index of the first dot that lands on the screen, and DrawGridOffset immediately turns that index into a pixel with x0 + first * step, and again with y0. No other use of the index exists in the drawing loop. The field first of Run is therefore a dot number, while the parameter first of DotsOnScreen is a screen position, which is confusing in a helper this small.

I make Run mean one thing throughout: the screen position of the first dot and the number of dots. A new helper, PlaceDots, takes one axis's window bounds, origin and offset together with the shared spacing and zoom, and returns such a Run. It holds the room check and the explanation of why the room is computed exactly. DotsOnScreen keeps its parameters and its bounds but returns first + lo * step instead of lo, so its result is also a Run in pixels.

I keep step out of Run. It is spacing / zoom for both axes, so storing it per axis would suggest that the two could differ, and the step == 0 branch would have to pick one of them. I also considered handing the whole DriverState to the helper with a flag for the axis, but that only moves the x and y selection inside it. Six plain parameters are a lot, and several are 16-bit integers that could be swapped unnoticed, but the two calls stand next to each other and differ only in X and Y, so a mix-up is easy to see.

The order of the checks needs some care. The zoom now has to be settled before the room is examined, because PlaceDots divides by it. That is safe, since a zoom of 0 is replaced by 1 first, and a spacing of 0 has already returned. An axis without room comes back with a count of 0, and DrawGridOffset returns if either count is 0. This matches the present condition, where one bad axis suppresses the whole grid. A valid axis has at least one dot, so a count of 0 cannot be confused with a real one, and the count - 1 inside DotsOnScreen never wraps.

Take a horizontal window from 0 to 100, origin -15, offset 0, spacing 10 and zoom 1. Today columns is 11 and x0 is -15; DotsOnScreen returns first 2 and count 9, and left becomes -15 + 2 * 10 = 5. With the new code PlaceDots returns -15 and 11, and DotsOnScreen returns 5 and 9 directly. Both start at pixel 5 and draw nine columns. With origin 0 and offset 101 instead, the room is -1: the present code returns at its condition, and the new code gets a count of 0 and returns as well.

The branch for step == 0 keeps its parity rule. With spacing 2, zoom 4 and a window of 0 to 10 on both axes, there are 6 columns and 6 rows, so 36 dots share one pixel. Or drawing sets that pixel and Xor drawing leaves it alone, before and after. The product now uses the two counts, and the pixel is the first position of each axis.

No caller has to change, because the signature of DrawGridOffset stays the same. The tests already exercise offsets such as 101, 65530 and 40000, and the last two are inputs where a wrapped room would show. What I would want pinned down besides is a negative origin on each axis separately, with the position of the first visible dot and the count checked, since the conversion from index to pixel is the arithmetic that moves.

@@ -6,20 +6,33 @@
 namespace sigma400 {
 namespace {
 
-// The dots i = 0..count-1 of a row or column, at first + i x step (step >= 1), that land
-// on 0..limit: the first such i and how many there are (0 when none).
+// Dots along a row or column: the screen position of the first one and how many there are
+// (0 when none).
 struct Run {
-    uint32_t first;
+    int first;
     uint32_t count;
 };
 
+// The dots of one axis: from the window's left or top edge plus the offset, every `spacing`
+// world units as far as the window reaches. Room of more than 32,767 units gives no grid,
+// since it is negative as a 16-bit value; it is taken exactly here, so an offset beyond the
+// window's extent also leaves no room instead of wrapping into a grid that lies outside the
+// window. `spacing` and `zoom` are at least 1.
+Run PlaceDots(int16_t windowMin, int16_t windowMax, int16_t origin, uint16_t offset,
+              uint16_t spacing, uint16_t zoom) {
+    const int32_t room = int32_t{windowMax} - windowMin - offset;
+    if (room < 0 || room > INT16_MAX) return {0, 0};
+    return {offset / zoom + origin, static_cast<uint32_t>(room) / spacing + 1};
+}
+
+// Of the dots at first + i x step (step >= 1), i = 0..count-1, those that land on 0..limit.
 Run DotsOnScreen(int first, int step, uint32_t count, int limit) {
     if (first > limit) return {0, 0};
     const uint32_t lo = first >= 0 ? 0u : static_cast<uint32_t>((-first + step - 1) / step);
     uint32_t hi = static_cast<uint32_t>((limit - first) / step);
     if (hi > count - 1) hi = count - 1;
     if (lo > hi) return {0, 0};
-    return {lo, hi - lo + 1};
+    return {first + static_cast<int>(lo) * step, hi - lo + 1};
 }
 
 }  // namespace
@@ -35,37 +48,27 @@
 void Driver::DrawGridOffset(uint16_t spacing, uint16_t offsetX, uint16_t offsetY) {
     // A spacing of 0 would put infinitely many dots on each row: there is no grid.
     if (spacing == 0) return;
-    // The room left of the window after the offset. A window wider than 32,767 units has
-    // no grid, since the room is negative as a 16-bit value; it is taken exactly here, so
-    // an offset beyond the window's extent also leaves no room instead of wrapping into a
-    // grid that lies outside the window.
-    const int32_t roomX = int32_t{s_.windowXMax} - s_.windowXMin - offsetX;
-    const int32_t roomY = int32_t{s_.windowYMax} - s_.windowYMin - offsetY;
-    if (roomX < 0 || roomX > INT16_MAX || roomY < 0 || roomY > INT16_MAX) return;
-    const uint32_t columns = static_cast<uint32_t>(roomX) / spacing + 1;
-    const uint32_t rows = static_cast<uint32_t>(roomY) / spacing + 1;
-
     // A zoom of 0 divides as 1, as the view maps offsets beyond the ZoomTable's reach.
     const uint16_t zoom = s_.zoom != 0 ? s_.zoom : 1;
     const int step = spacing / zoom;
-    const int x0 = offsetX / zoom + s_.originX;
-    const int y0 = offsetY / zoom + s_.originY;
+    const Run columns = PlaceDots(s_.windowXMin, s_.windowXMax, s_.originX, offsetX, spacing, zoom);
+    const Run rows = PlaceDots(s_.windowYMin, s_.windowYMax, s_.originY, offsetY, spacing, zoom);
+    if (columns.count == 0 || rows.count == 0) return;
 
     if (step == 0) {
-        // Every dot lands on (x0, y0). Or drawing sets it however often it is drawn; Xor
+        // Every dot lands on one pixel. Or drawing sets it however often it is drawn; Xor
         // drawing toggles it once per dot, so only the parity of the count matters.
-        const uint32_t dots = columns * rows;  // at most 32,768 x 32,768
-        if (s_.drawMode == DrawMode::Or || (dots & 1)) PlotPixel(x0, y0);
+        const uint32_t dots = columns.count * rows.count;  // at most 32,768 x 32,768
+        if (s_.drawMode == DrawMode::Or || (dots & 1)) PlotPixel(columns.first, rows.first);
         return;
     }
     // Distinct dots land on distinct pixels, so those off the screen, which PlotPixel would
     // discard, are not visited: the work is bounded by the screen, not by the grid.
-    const Run across = DotsOnScreen(x0, step, columns, kMaxX);
-    const Run down = DotsOnScreen(y0, step, rows, kMaxY);
-    const int left = x0 + static_cast<int>(across.first) * step;
-    int y = y0 + static_cast<int>(down.first) * step;
+    const Run across = DotsOnScreen(columns.first, step, columns.count, kMaxX);
+    const Run down = DotsOnScreen(rows.first, step, rows.count, kMaxY);
+    int y = down.first;
     for (uint32_t r = 0; r < down.count; ++r, y += step) {
-        int x = left;
+        int x = across.first;
         for (uint32_t c = 0; c < across.count; ++c, x += step) PlotPixel(x, y);
     }
 }
